Asking for a font by the full name of an installed face, such as "Sample Sans Bold", draws with an unrelated substitute when no family has that name, although the face is installed. Such a request should get the named face, compared without regard to case. Requests whose name belongs to the matched family, and private font resources, must resolve as they do today.

`FontMatch::Make` first asks `MatchPrivateFace` for a private resource and, if there is none, takes whatever `FcFontMatch` returns. The configured pattern carries the requested name only as `FC_FAMILY`, so fontconfig never learns that the name could be a face's full name. Many fonts put "Sample Sans" in the family and "Sample Sans Bold" only in `FC_FULLNAME`. For those, the full name matches no family and fontconfig falls through to its best substitute.

The lookup belongs right after `FcFontMatch`, and only when none of the matched font's family names equals the request. That keeps family names first, and a private match never reaches it. Adding `FC_FULLNAME` to the pattern is the obvious alternative, but I don't trust it: matching ranks properties, and as far as I know a full name carries little or no weight there, so it would not reliably beat the substituted families. Instead I go through the set from `FcConfigGetFonts`, keep the faces whose full name equals the request, and let `FcFontSetMatch` choose among them. It also prepares the result for the pattern, as `FcFontMatch` does, so `ChoiceFor` still receives a prepared font.

Take "Sample Sans Bold", not bold, with the family "Sample Sans" installed. Today `matched` is the default substitute, perhaps a face of some unrelated family, and `primary_` is built from that. With the lookup, `HasName` finds no such family on the substitute, `MatchFullName` finds the bold face, and `primary_` is built from its file. Asking for "sample sans bold" gives the same face, because the comparison goes through `FcStrCmpIgnoreCase`. Asking for "Sample Sans" matches the family at once and never searches the full names.

Some edges need care. A regular face often has a full name equal to its family name. If the configuration deliberately replaces that family with another, the full-name search must not bring it back, so faces that also have the name as a family are skipped. An empty name, which is also what undecodable text becomes, selects nothing. Two files can share a full name, and then the pattern's weight, slant and language decide between them. The candidate set owns references to the patterns, so each is referenced before it is added and released if adding fails. The search is linear in the installed fonts, but each request is matched once and shared, so that cost is acceptable.

The reported family is still the face's own, "Sample Sans" here. `FontResolution::substitute` is documented as meaning that no installed family has the requested name. That stays accurate for a face found this way, so I leave the flag's meaning alone. A test should request a face by a full name that is no family's name and check the file, repeat it in another case, and confirm that an unknown name still gets the same substitute. It should also check that a private family of the same name still wins.

@@ -66,6 +66,34 @@
     return pattern;
 }
 
+// Whether one of the names `font` has under `object` is `name`, ignoring case.
+bool HasName(const FcPattern* font, const char* object, const std::string& name) {
+    const auto* wanted = reinterpret_cast<const FcChar8*>(name.c_str());
+    for (int n = 0; const char* given = PatternString(font, object, n); ++n)
+        if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(given), wanted) == 0) return true;
+    return false;
+}
+
+// The installed face whose full name ("Family Bold") is `name`, the one
+// `pattern` prefers when there are several, prepared for drawing as
+// FcFontMatch prepares one; null when there is none. A face whose family has
+// that name too is left to the family matching and the configuration's rules.
+FcPatternHandle MatchFullName(FcPattern* pattern, const std::string& name, const FontConfigLock& lock) {
+    const FcFontSet* installed = FcConfigGetFonts(lock.Config(), FcSetSystem);
+    const FcFontSetHandle named(FcFontSetCreate());
+    if (name.empty() || installed == nullptr || !named) return nullptr;
+    for (int i = 0; i < installed->nfont; ++i) {
+        FcPattern* font = installed->fonts[i];
+        if (!HasName(font, FC_FULLNAME, name) || HasName(font, FC_FAMILY, name)) continue;
+        FcPatternReference(font);  // the set's own
+        if (!FcFontSetAdd(named.get(), font)) FcPatternDestroy(font);
+    }
+    if (named->nfont == 0) return nullptr;
+    FcFontSet* sets[] = {named.get()};
+    FcResult result = FcResultNoMatch;
+    return FcPatternHandle(FcFontSetMatch(lock.Config(), sets, 1, pattern, &result));
+}
+
 }  // namespace
 
 namespace {
@@ -109,7 +137,14 @@
     // the configuration's synthesis applied; so does the private match.
     FcPatternHandle matched = MatchPrivateFace(pattern.get(), match->requestedFamily_, lock);
     match->privateFont_ = matched != nullptr;
-    if (!matched) matched.reset(FcFontMatch(lock.Config(), pattern.get(), &result));
+    if (!matched) {
+        matched.reset(FcFontMatch(lock.Config(), pattern.get(), &result));
+        // A name the matched family lacks may be the full name of one face.
+        if (matched && !HasName(matched.get(), FC_FAMILY, match->requestedFamily_)) {
+            FcPatternHandle named = MatchFullName(pattern.get(), match->requestedFamily_, lock);
+            if (named) matched = std::move(named);
+        }
+    }
     if (!matched || PatternString(matched.get(), FC_FILE) == nullptr) return nullptr;
     match->primary_ = ChoiceFor(matched.get(), request);
 
